The sample table's tests exercise much of its logic only through a whole view, or leave it untested. Missing are direct checks of which rows a distance range gives, including limits that fall on a sample or outside the lap. Also missing are checks of which columns are offered and then added, sorting by a second key or by a column that is not shown, the table model used without a view, the window title without a lap, and numbers between 10 and 100. Please cover these, so that a mistake in one rule shows up at that rule.

The tests treat the sample table mostly as a finished window. That is good for its behaviour as a whole, but several of the rules underneath are declared as free functions with precise comments, and they get either an indirect check or none. FindRowRange, AddColumnCandidates, ColumnsToAdd and TextViewTitle can all be called without a widget, so I call them directly.

The alternative is to drive more scenarios through CTxtView with scripted dialogs. I decide against it, because a wrong limit in FindRowRange would then appear as a wrong row count, after the track length and the sorting have already had their influence. The reverse choice, replacing the view tests, would lose coverage, so the existing checks stay and the new ones stand beside them.

FindRowRange needs a lap with distances. PerfCore is abstract and has many pure virtual functions, and a fake would also have to create setups and car models. I therefore use a generated lap and take the expected rows from SampleAt, which is valid as long as the distances run forward. SampleAt already depends on that for these laps.

The range has different rules at its two ends. A lower limit equal to a sample's distance includes that sample, and so does an upper limit, because last is the first sample beyond it. Taking the middle sample's distance as from, to and cursor at once pins both comparisons. With limits of 300 and 700 alone, swapping a strict comparison for a non-strict one would probably go unnoticed, since samples are unlikely to lie exactly there.

Limits outside the lap need their own cases. With from at 1e9 and to at 2e9 no sample matches, so the contract gives first 0, last equal to the sample count, and the cursor sample that was passed in. I pass 7 as that sample, because it cannot be confused with the default of -1. A cursor of -1 also finds nothing, because the distance before sample 0 counts as -1 and the cursor has to be greater than it.

In the cell texts, the velocity cases around 9.996 show two decimals being kept although the rounded text reads 10.00. What is missing is the band with one decimal. For 10.0 the logarithm is 1, so the rule max(2 - 1, 0) gives one decimal and the text "10.0 ". For 99.96 the truncated logarithm is still 1, so the text is "100.0 ", while 100.0 itself gives "100 ". I avoid 0.1, because its logarithm lies on a boundary where the maths library's rounding might matter.

For the column candidates I name concrete columns instead of repeating the selection loop in the test, since a copied loop could copy the same mistake. The sample column and the speed are visible car columns, so they are not offered, while the combined acceleration is hidden and is offered. Ride Height is offered once, at its first column. Turning the visible flags around must reverse the answers for the car columns, but Ride Height stays on offer even with every wheel shown, because the contract includes per-wheel items regardless of visibility.

ColumnsToAdd depends on those candidates, and its chosen values are positions in the candidate list rather than catalogue indices. Choosing Ride Height and the combined acceleration with the two front wheels gives the left front column, the right front column and then the acceleration. Without wheels only the acceleration remains. A repeated choice gives each column once, and a left front column that is already visible leaves only the right front one. These tests need to find a column by item and wheel, so a small lookup helper, ColumnIndex, goes next to the other helpers.

The sort key table lacks two combinations. A plain click on the last of two keys has to flip it and also make it the only key, so {3, -1} with column 0 becomes {1}. With three keys, Ctrl on the middle one moves it to the end with its sign unchanged, so {3, -1, 5} becomes {3, 5, -1}. Both follow from the same rule as the neighbouring cases, but a two-key list alone cannot show that the remaining keys keep their order.

The lines that check part of a lap use one sort key. I extend that test with a second list column. The first column holds 2, NaN, -0, 0, -inf, 1 and 2, so sorting by it alone gives 4, 2, 3, 5, 0, 6, 1. With the second column as a descending secondary key, samples 3 and 2 change places, and so do 6 and 0, which gives 4, 3, 2, 5, 6, 0, 1. An implementation that ignored the second key would return the first order.

The same two columns show that a key counts visible positions and not catalogue indices. When only the first column is visible, key 2 is passed over and key 1 decides. When the visible list is {1, 0}, key 1 means the second column. I also include an empty range, because first equal to last is a natural result for a narrow selection, and it should give no rows and -1 from RowOf.

CTxtModel can be built from a document alone, and its modifying functions are public, whereas the view hands out only a const model. A standalone model is therefore the direct way to test SetRows, AppendColumns and RemoveColumns. The fixture gets ShowSamples for filling it, and Position gains an overload for a model, to which the view's version delegates. Calls that pass a view keep their meaning.

For the model's cells I use the second lap and a descending sort of samples 10 to 19, so the row number, the sample number and buffer 0 cannot be mixed up without a failure. The first cell reads "19 " and the last row's reads "10 ". Positions just outside the table must give an empty text. After the lap is deleted, Buffer must be null and the cell empty, although nobody has given the model new rows, which is the guarantee the model's own comment makes.

The column test appends the right front wheel before the left front one, so an accidental sort into catalogue order would fail. It then takes out positions 0 and 2 together, which goes wrong if the lower one is taken out first and shifts the other. For copying, I compare whole strings, including the tabs, the line ends and the missing trailing blanks. An empty row list must still give the line of column names. All these expectations come from the declared contracts, so the production code should need no change.

@@ -1,5 +1,6 @@
-// The sample table: cell texts, its columns, sorting, following other views and moving
-// their cursor, its commands and keys, and copying rows.
+// The sample table: cell texts, its columns, the rows of a range, sorting, the table model
+// without a view, following other views and moving their cursor, its commands and keys, and
+// copying rows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using morlund::DataItem;
 using morlund::PerfCore;
 using morlund::Wheel;
+using tarnwick::CTxtModel;
 using tarnwick::CTxtView;
 using tarnwick::DocUpdate;
 using tarnwick::SortKeys;
@@ -82,6 +84,16 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
+// Catalogue index of an item's column for a wheel selector, or -1 when there is none. The column
+// of a car channel has Wheel::ALL.
+int ColumnIndex(const tarnwick::TextColumns& columns, const DataItem* item, const Wheel* wheel) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]->GetItem() == item && columns[i]->GetWheel() == wheel)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 class TextViewTest : public ::testing::Test {
 protected:
     // Writes one CSV lap per name into the temporary directory and opens them all into the
@@ -103,8 +115,11 @@
     // Matches by item pointer in visible-position order, so the first column of an item wins and
     // -1 means not shown.
     static int Position(const CTxtView& view, const DataItem* item) {
-        for (int p = 0; p < view.Model().columnCount(); ++p) {
-            if (view.Model().VisibleColumn(p).GetItem() == item) return p;
+        return Position(view.Model(), item);
+    }
+    static int Position(const CTxtModel& model, const DataItem* item) {
+        for (int p = 0; p < model.columnCount(); ++p) {
+            if (model.VisibleColumn(p).GetItem() == item) return p;
         }
         return -1;
     }
@@ -115,6 +130,13 @@
         for (const QModelIndex& index : view.selectionModel()->selectedRows())
             samples.push_back(view.Model().Rows().order[index.row()]);
         return samples;
+    }
+
+    // Gives a model without a view the samples first .. last - 1 of a buffer, sorted by the keys.
+    void ShowSamples(CTxtModel& model, int first, int last, const SortKeys& keys,
+                     int buffer = 0) const {
+        model.SetRows(buffer, tarnwick::SortRows(model.Columns(), model.Visible(), keys,
+                                                 Lap(buffer), first, last));
     }
 
     // Messages go to sink while guard lives. Members are destroyed in reverse order, so doc goes
@@ -160,6 +182,12 @@
         {DataItem::Q_VELOCITY, -0.05, "-0.050 "},
         {DataItem::Q_VELOCITY, 0.0, "0 "},
         {DataItem::Q_VELOCITY, 9.996, "10.00 "},  // 2 decimals for 9.996, rounded
+        // 1 decimal from 10 up to 100, chosen before rounding as well.
+        {DataItem::Q_VELOCITY, 1.0, "1.00 "},
+        {DataItem::Q_VELOCITY, 10.0, "10.0 "},
+        {DataItem::Q_VELOCITY, -25.0, "-25.0 "},
+        {DataItem::Q_VELOCITY, 99.96, "100.0 "},
+        {DataItem::Q_VELOCITY, 100.0, "100 "},
         {DataItem::Q_VELOCITY, 1e20, "100000000000000000000 "},
         {DataItem::Q_FACTOR, 5e-324, "0.000000000000000 "},  // 15 decimals, not 326
         {DataItem::Q_LENGTH, 1234.5, "1234.50 "},
@@ -209,6 +237,85 @@
     EXPECT_EQ(static_cast<int>(tarnwick::VisibleColumns(columns).size()), shown);
 }
 
+// Add columns offers the hidden car columns, and a per-wheel item once, at its first column,
+// however many of its wheels are shown.
+TEST(TextColumns, CandidatesAreHiddenCarColumnsAndWheelItemsOnce) {
+    const tarnwick::TextColumns columns = tarnwick::BuildTextColumns();
+    const int speed = ColumnIndex(columns, DataItem::SPEED, Wheel::ALL);
+    const int combined = ColumnIndex(columns, DataItem::COMBINEDACC, Wheel::ALL);
+    ASSERT_GE(speed, 0);
+    ASSERT_GE(combined, 0);
+    // Every column of Ride Height, in catalogue order.
+    std::vector<int> rideHeights;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i]->GetItem() == DataItem::RIDEHEIGHT)
+            rideHeights.push_back(static_cast<int>(i));
+    }
+    ASSERT_FALSE(rideHeights.empty());
+    const auto offered = [&](int column) {
+        const std::vector<int> candidates = tarnwick::AddColumnCandidates(columns);
+        return std::count(candidates.begin(), candidates.end(), column);
+    };
+
+    EXPECT_EQ(offered(0), 0);  // the sample column is shown
+    EXPECT_EQ(offered(speed), 0);
+    EXPECT_EQ(offered(combined), 1);
+    for (int column : rideHeights)
+        EXPECT_EQ(offered(column), column == rideHeights.front() ? 1 : 0) << column;
+
+    // With the visible flags the other way round the car columns change places, while Ride Height
+    // is still offered.
+    columns[0]->visible = false;
+    columns[speed]->visible = false;
+    columns[combined]->visible = true;
+    for (int column : rideHeights)
+        columns[column]->visible = true;
+    EXPECT_EQ(offered(0), 1);
+    EXPECT_EQ(offered(speed), 1);
+    EXPECT_EQ(offered(combined), 0);
+    for (int column : rideHeights)
+        EXPECT_EQ(offered(column), column == rideHeights.front() ? 1 : 0) << column;
+}
+
+TEST(TextColumns, ChosenCandidatesGiveTheirHiddenColumns) {
+    const tarnwick::TextColumns columns = tarnwick::BuildTextColumns();
+    const std::vector<int> candidates = tarnwick::AddColumnCandidates(columns);
+    // The choices are positions in candidates, not catalogue indices.
+    const auto choice = [&](const DataItem* item) {
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (columns[candidates[i]]->GetItem() == item) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    const int rideHeight = choice(DataItem::RIDEHEIGHT);
+    const int combined = choice(DataItem::COMBINEDACC);
+    ASSERT_GE(rideHeight, 0);
+    ASSERT_GE(combined, 0);
+    const int lf = ColumnIndex(columns, DataItem::RIDEHEIGHT, Wheel::LEFT_FRONT);
+    const int rf = ColumnIndex(columns, DataItem::RIDEHEIGHT, Wheel::RIGHT_FRONT);
+    const int acc = ColumnIndex(columns, DataItem::COMBINEDACC, Wheel::ALL);
+    const std::vector<const Wheel*> front{Wheel::LEFT_FRONT, Wheel::RIGHT_FRONT};
+
+    EXPECT_EQ(tarnwick::ColumnsToAdd(columns, candidates, {rideHeight, combined}, front),
+              (std::vector<int>{lf, rf, acc}));
+    // Without wheels only the car column is left.
+    EXPECT_EQ(tarnwick::ColumnsToAdd(columns, candidates, {rideHeight, combined}, {}),
+              std::vector<int>{acc});
+    // A repeated choice adds nothing twice.
+    EXPECT_EQ(tarnwick::ColumnsToAdd(columns, candidates, {rideHeight, rideHeight}, front),
+              (std::vector<int>{lf, rf}));
+    // A wheel that is shown already is left out.
+    columns[lf]->visible = true;
+    EXPECT_EQ(tarnwick::ColumnsToAdd(columns, candidates, {rideHeight}, front),
+              std::vector<int>{rf});
+}
+
+TEST(TextTitle, NamesTheLapOnlyWhenOneIsShown) {
+    EXPECT_EQ(tarnwick::TextViewTitle("laps", QStringLiteral("first")),
+              "laps (first) - Text View");
+    EXPECT_EQ(tarnwick::TextViewTitle("laps", std::nullopt), "laps - Text View");
+}
+
 // A key is column position + 1, negative when descending, and 0 means sample order. For example,
 // column 2 gives 3, and Ctrl on column 0 after {0} gives {0, 1}.
 TEST(TextSortKeys, HeaderClicksAndDeletedColumns) {
@@ -226,6 +333,9 @@
         {{3, -1}, 2, true, {-1, 3}},  // an earlier key moves to the end, keeping its sign
         {{3, -1}, 2, false, {3}},     // without Ctrl it becomes the only key, unflipped
         {{0}, 0, true, {0, 1}},       // Ctrl on sample order keeps sample order first
+        {{3, -1}, 0, false, {1}},     // the last key flips and becomes the only one
+        // A key from the middle moves to the end; the others keep their order.
+        {{3, -1, 5}, 0, true, {3, 5, -1}},
     };
     for (const auto& c : clicks)
         EXPECT_EQ(tarnwick::ClickedSortKeys(c.keys, c.column, c.ctrl), c.expected) << c.column;
@@ -271,6 +381,54 @@
     EXPECT_EQ(part.RowOf(4), 3);
     EXPECT_EQ(part.RowOf(1), -1);
     EXPECT_EQ(part.RowOf(6), -1);
+
+    // A second column tells the ties of the first apart: descending, 3 comes before 2 and 6
+    // before 0.
+    auto second = std::make_unique<ListColumn>();
+    second->values = {1.0, 5.0, 3.0, 4.0, 0.0, 0.0, 2.0};
+    columns.push_back(std::move(second));
+    EXPECT_EQ(tarnwick::SortRows(columns, {0, 1}, {1, -2}, Lap(), 0, 7).order,
+              (std::vector<int>{4, 3, 2, 5, 6, 0, 1}));
+    // Keys count visible positions: with the columns swapped, key 1 is the second column.
+    EXPECT_EQ(tarnwick::SortRows(columns, {1, 0}, {1}, Lap(), 0, 7).order,
+              (std::vector<int>{4, 5, 0, 6, 2, 3, 1}));
+    // A key on a column that is not visible is passed over: the next key decides, or else the
+    // sample order.
+    EXPECT_EQ(tarnwick::SortRows(columns, visible, {2, 1}, Lap(), 0, 7).order,
+              (std::vector<int>{4, 2, 3, 5, 0, 6, 1}));
+    EXPECT_EQ(tarnwick::SortRows(columns, visible, {-2}, Lap(), 0, 7).order,
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // An empty range has no rows.
+    const auto none = tarnwick::SortRows(columns, visible, {1}, Lap(), 3, 3);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.RowOf(3), -1);
+}
+
+TEST_F(TextViewTest, FindRowRangeIncludesSamplesOnItsLimits) {
+    Open({"a.csv"});
+    const int n = Lap().GetSampleCount();
+    const double middle = Lap().GetDistance(n / 2);
+    constexpr int kKept = 7;  // the cursor sample passed in, kept when the cursor finds none
+    const struct {
+        double from, to, cursor;
+        int first, last, cursorSample;
+    } cases[] = {
+        {300.0, 700.0, 500.0, SampleAt(300.0), SampleAt(700.0, true), SampleAt(500.0)},
+        // Exactly on a sample: it belongs to the range at both ends.
+        {middle, middle, middle, SampleAt(middle), SampleAt(middle, true), SampleAt(middle)},
+        {0.0, 0.0, 0.0, SampleAt(0.0), SampleAt(0.0, true), SampleAt(0.0)},
+        // The distance before sample 0 counts as -1, so a cursor of -1 finds no sample.
+        {-1.0, 700.0, -1.0, 0, SampleAt(700.0, true), kKept},
+        // Beyond the lap: no limit is found, which gives the whole lap.
+        {1e9, 2e9, 1e9, 0, n, kKept},
+    };
+    for (const auto& c : cases) {
+        const tarnwick::RowRange range =
+            tarnwick::FindRowRange(Lap(), c.from, c.to, c.cursor, kKept);
+        EXPECT_EQ(range.first, c.first) << c.from;
+        EXPECT_EQ(range.last, c.last) << c.to;
+        EXPECT_EQ(range.cursorSample, c.cursorSample) << c.cursor;
+    }
 }
 
 TEST_F(TextViewTest, HeaderClicksSortLikeAStableSortOfTheValues) {
@@ -315,6 +473,77 @@
         // The header's indicator follows the first key, turning key k back into column |k| - 1.
         EXPECT_EQ(view.horizontalHeader()->sortIndicatorSection(), std::abs(step.keys[0]) - 1);
     }
+}
+
+TEST_F(TextViewTest, ModelFormatsTheCellsOfItsRows) {
+    Open({"a.csv", "b.csv"});
+    CTxtModel model(doc);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Buffer(), nullptr);
+
+    // Samples 10 .. 19 of the second lap, descending by the sample column, so that row, sample
+    // and buffer all differ.
+    ShowSamples(model, 10, 20, {-1}, 1);
+    EXPECT_EQ(model.BufferIndex(), 1);
+    EXPECT_EQ(model.Buffer(), &Lap(1));
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.CellText(0, 0), "19 ");
+    EXPECT_EQ(model.CellText(9, 0), "10 ");
+    for (int p = 0; p < model.columnCount(); ++p) {
+        const tarnwick::TextColumn& column = model.VisibleColumn(p);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const double value = column.GetValue(Lap(1), model.Rows().order[row]);
+            EXPECT_EQ(model.CellText(row, p), tarnwick::FormatValue(column.GetQuantity(), value))
+                << column.GetLongName() << " " << row;
+        }
+    }
+    // Just outside the table on each side.
+    EXPECT_EQ(model.CellText(-1, 0), "");
+    EXPECT_EQ(model.CellText(10, 0), "");
+    EXPECT_EQ(model.CellText(0, -1), "");
+    EXPECT_EQ(model.CellText(0, model.columnCount()), "");
+
+    // The lap goes while the model still has its rows: it is not read any more.
+    ASSERT_EQ(doc.DeleteBuffers({1}), 1);
+    EXPECT_EQ(model.Buffer(), nullptr);
+    EXPECT_EQ(model.CellText(0, 0), "");
+}
+
+TEST_F(TextViewTest, ModelColumnsStandInTheOrderTheyWereAdded) {
+    Open({"a.csv"});
+    CTxtModel model(doc);
+    ShowSamples(model, 0, 5, {0});
+    const std::vector<int> start = model.Visible();
+    ASSERT_GT(start.size(), 3u);
+    const int lf = ColumnIndex(model.Columns(), DataItem::RIDEHEIGHT, Wheel::LEFT_FRONT);
+    const int rf = ColumnIndex(model.Columns(), DataItem::RIDEHEIGHT, Wheel::RIGHT_FRONT);
+    ASSERT_GE(lf, 0);
+    ASSERT_GE(rf, 0);
+
+    // Right before left, against the catalogue order.
+    model.AppendColumns({rf, lf});
+    std::vector<int> expected = start;
+    expected.push_back(rf);
+    expected.push_back(lf);
+    EXPECT_EQ(model.Visible(), expected);
+    EXPECT_TRUE(model.Columns()[lf]->visible);
+    EXPECT_TRUE(model.Columns()[rf]->visible);
+    EXPECT_EQ(model.rowCount(), 5);
+
+    // Both positions count in the list as it was before either column went.
+    model.RemoveColumns({0, 2});
+    expected.erase(expected.begin() + 2);
+    expected.erase(expected.begin());
+    EXPECT_EQ(model.Visible(), expected);
+    EXPECT_FALSE(model.Columns()[start[0]]->visible);
+    EXPECT_TRUE(model.Columns()[start[1]]->visible);
+    EXPECT_FALSE(model.Columns()[start[2]]->visible);
+
+    // The sample column comes back as the last one, not in its old place.
+    model.AppendColumns({start[0]});
+    expected.push_back(start[0]);
+    EXPECT_EQ(model.Visible(), expected);
+    EXPECT_EQ(model.CellText(3, model.columnCount() - 1), "3 ");
 }
 
 TEST_F(TextViewTest, FollowsTheRangeAndCursorOfOtherViews) {
@@ -514,6 +743,22 @@
     EXPECT_NE(header(0), "s");
 }
 
+TEST_F(TextViewTest, ModelCopiesTheGivenRowsAndPositions) {
+    Open({"a.csv"});
+    CTxtModel model(doc);
+    ShowSamples(model, 10, 20, {-1});  // row 0 is sample 19
+    const int time = Position(model, DataItem::TIME);
+    ASSERT_GT(time, 0);
+    const std::string names = DataItem::TIME->GetShortName() + "\ts\n";
+    const auto line = [&](int sample) {
+        return QString::asprintf("%.3f\t%d\n", Lap().GetTime(sample), sample).toStdString();
+    };
+    EXPECT_EQ(model.CopyText({0, 2}, {time, 0}), names + line(19) + line(17));
+    EXPECT_EQ(model.CopyText({1}, {0}), "s\n18\n");
+    // Without rows the column names are still there.
+    EXPECT_EQ(model.CopyText({}, {time, 0}), names);
+}
+
 TEST_F(TextViewTest, KeysMenuAndCopiedRows) {
     Open({"a.csv"});
     // The frame owns the view; it is shown and made active so that key clicks reach the view's
